A grid query currently appends the same id several times when an element is larger than a grid cell. Such an element is filed under each cell that it covers, and the query reports it again from each of those cells that it visits. Callers then run their exact test on the same element repeatedly, and long walls or roads suffer most.

A single query should append each matching element once, whichever way it walks the cells. The set of reported elements, the order in which they first appear, the return value and anything already in the output vector should stay as they are.

The repeats start in `Insert`. A box that is too large for one cell, but not large enough for the wide list, is pushed into each cell of its range by the double loop over `r`. That placement is right, because a query that touches any part of the element has to find it. The cost appears later, when one query visits several of those cells.

`Query` has two ways to visit cells. When the clipped range holds more than twice as many cells as are occupied, it walks the whole table and skips cells outside the range. Otherwise it enumerates the range and looks up each cell. In both walks the innermost step is the same: if `Meets` accepts the entry, its id goes to `out`. Nothing remembers that the id was already appended from another cell.

Take a `cell_` of 6 and one element with id 7 whose box is 0..20 by 0..2. It covers cells x 0 to 3 in row 0, so four entries are filed. A query with that same box is clipped to those four cells. With four occupied cells, 4 is not greater than 8, so the range walk runs. Under the present lines `out` receives 7, 7, 7, 7. Under the new lines it receives 7 once, because the second, third and fourth entries are recognised as repeats.

The table walk has the same fault. Add a small element whose centre is in cell (100, 100), and query a box that covers both. The clipped range is then 101 by 101 cells, which is 10201, against five occupied cells, so the table is walked. Today id 7 still appears four times, in whatever order the hash slots give. With the new lines it appears once, and the small element appears once as before.

The number of repeats is bounded, but not small. `kMaxCellsPerElement` is 64, so one element can be reported up to 64 times by a query that covers it. As I know the program, callers test each candidate exactly after the query, so every repeat costs them a needless exact test. The results are not wrong today; the work is wasted, and it grows with the length of the element relative to the cell.

The obvious cheap fix is to sort the newly appended part of `out` and drop equal neighbours. I don't want that, because it reorders the small elements too and makes every query pay for a sort, even when no element is larger than a cell. Keeping the first occurrence in place leaves the order of the remaining ids exactly as the walk produces it.

Another option is geometric: report an element only from the first of its cells inside the query range. That needs no memory, but it relies on recomputing the filed range from the entry. The entry holds a box rounded outward, so its lower edge can fall in the cell before the one where the exact box starts. The test would then wait for a cell that has no such entry and could lose the element. A lost candidate is far worse than a repeated one. Filing by the rounded box instead would fix the mismatch, but at large coordinates the rounding can exceed a cell and would spread small elements over many cells.

So I remember the ids that have been reported, but only for entries that could have been filed more than once. `MaySpanCells` compares the sides of the stored box with the cell size. Since the stored box contains the exact one, its sides are never shorter, so every element that `Insert` spreads over cells passes the check. A small element whose rounded side just exceeds the cell may pass as well. That is harmless: its first lookup succeeds and it is reported as usual.

The memory is a small local class, `SeenIds`, built as an open-addressing table that reuses `Hash` and `kNoKey`. A `std::unordered_set` would also be correct, but it typically allocates a node per id, and this code runs inside the innermost loop of a query. The table starts empty and allocates 64 slots on the first `Add`. It doubles before it would be more than half full, so the 33rd distinct id brings it to 128 slots. A query that meets no large element allocates nothing for it.

The table belongs to the call and not to the grid. `Query` is const, and a scratch member or a stamp per id would make it write to shared state, which could break simultaneous reads. A local table also starts clean each time, so one query never suppresses an id in the next. Ids that the caller already has in `out` are not consulted, so a caller that accumulates several queries in one vector still gets each query's full answer.

The empty marker needs a little care. An id is widened through `uint32_t` to 64 bits before it is stored, so even a negative id stays within 32 bits and cannot equal `kNoKey`, which is all ones in 64. `Hash` needs a power-of-two size, and 64 followed by doublings satisfies that. The comments on both helpers speak only of the grid's table, so they have to mention this second user.

Both walks get the same treatment through one lambda, `report`, so that they cannot drift apart. It tests `Meets` first, so an entry that misses the query never enters the table. When the clipped range is a single cell, no repeat is possible and the lookup is skipped. The wide list keeps its own loop, because an element sent there has only one entry.

What a caller can notice is a shorter vector when large elements are involved. Every id that was present before is still present, at the position of its first occurrence relative to the others, and the function still returns true from both walks. The interface already permits repeats, so a caller that removes duplicates itself keeps working and merely finds none from a single query. This assumes that each id is inserted once, which is probably how the store uses the grid.

A test should pin down the four-cell element above for the range walk, and the same element with a distant small one for the table walk, counting occurrences of the id in each. It should also query twice into the same vector and expect the id twice, which proves that the memory does not outlive a call. More than 32 large elements in one query exercise the table's growth. Finally, a mix of random boxes compared with a brute-force scan should show that no element whose box meets the query is lost, including boxes whose sides are very close to the cell size.

@@ -96,6 +96,7 @@
 // A box covering more cells than this goes to the wide list.
 constexpr int64_t kMaxCellsPerElement = 64;
 // Marks an empty hash slot. `Key` cannot produce it, because each half stays below 2^31 + 2^30.
+// The ids in `SeenIds` cannot equal it either, because they fill only the low 32 bits.
 constexpr uint64_t kNoKey = ~uint64_t(0);
 
 // Rounds toward minus infinity on the float grid. float(0.1) is just above 0.1, so it steps one
@@ -173,8 +174,8 @@
 }
 
 namespace {
-// A multiplicative hash that takes bits from 20 upward. The mask needs a power-of-two table, which
-// `Grow` keeps: 1024, then doublings.
+// A multiplicative hash that takes bits from 20 upward. The mask needs a power-of-two table. The
+// grid's `Grow` keeps that with 1024 slots, then doublings, and `SeenIds` with 64, then doublings.
 size_t Hash(uint64_t key, size_t mask) {
     return size_t((key * 0x9E3779B97F4A7C15ull) >> 20) & mask;
 }
@@ -271,6 +272,8 @@
         wide_.push_back(e);
         return;
     }
+    // One copy of the entry per covered cell, so that a query touching any part of the box finds
+    // it. `Query` reports the element from the first copy it meets and skips the others.
     for (int64_t x = r.x0; x <= r.x1; ++x)
         for (int64_t y = r.y0; y <= r.y1; ++y) Get(x, y).push_back(e);
 }
@@ -314,8 +317,57 @@
 inline bool Meets(const GridEntry& e, const Box& q) {
     return e.minX <= q.maxX && e.maxX >= q.minX && e.minY <= q.maxY && e.maxY >= q.minY;
 }
+
+// True for every entry that `Insert` may have filed under several cells. The stored box contains
+// the exact one, so its sides are never shorter and no such entry is missed. An entry of one cell
+// passes too when rounding takes a side past the cell size; that only costs a lookup.
+inline bool MaySpanCells(const GridEntry& e, double cell) {
+    return double(e.maxX) - double(e.minX) > cell || double(e.maxY) - double(e.minY) > cell;
+}
+
+// The ids that one query has already reported: an open-addressing table with linear probing, like
+// the grid's own. It allocates nothing until the first `Add`.
+class SeenIds {
+public:
+    // Returns true the first time an id is given, and false after that.
+    bool Add(int32_t id) {
+        // Keeps the load at one half or less, so every probe chain ends.
+        if ((used_ + 1) * 2 > slots_.size()) Grow();
+        if (!Place(uint64_t(uint32_t(id)))) return false;
+        ++used_;
+        return true;
+    }
+
+private:
+    // Stores the key in the first empty slot of its chain; false when it is there already.
+    bool Place(uint64_t key) {
+        const size_t mask = slots_.size() - 1;
+        size_t h = Hash(key, mask);
+        while (slots_[h] != kNoKey) {
+            if (slots_[h] == key) return false;
+            h = (h + 1) & mask;
+        }
+        slots_[h] = key;
+        return true;
+    }
+
+    void Grow() {
+        std::vector<uint64_t> old;
+        old.swap(slots_);
+        slots_.assign(old.empty() ? size_t(64) : old.size() * 2, kNoKey);
+        for (uint64_t key : old)
+            if (key != kNoKey) Place(key);
+    }
+
+    std::vector<uint64_t> slots_;
+    size_t used_ = 0;
+};
 }  // namespace
 
+// Appends each element whose stored box meets the query once, even when it is filed under several
+// of the visited cells. Ids that `out` holds on entry are left alone and not compared, so two
+// queries into one vector may still repeat an id. The wide list holds one entry per element and
+// needs no check.
 bool SpatialGrid::Query(const Box& box, std::vector<int32_t>& out) const {
     for (const GridEntry& e : wide_)
         if (Meets(e, box)) out.push_back(e.id);
@@ -333,6 +385,18 @@
     r.y1 = std::min(r.y1, extent_.y1);
     if (r.x0 > r.x1 || r.y0 > r.y1) return true;
     const int64_t n = (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
+    // Both walks below report their cells through this. The first copy of an element is kept where
+    // the walk meets it, so the order of the ids is that of the walk. For example, with cell 6, a
+    // box 0..20 by 0..2 has four copies, and a query over all of them appends its id once. A
+    // single visited cell cannot repeat an element, so it skips the lookup.
+    SeenIds seen;
+    auto report = [&](const std::vector<GridEntry>& entries) {
+        for (const GridEntry& e : entries) {
+            if (!Meets(e, box)) continue;
+            if (n > 1 && MaySpanCells(e, cell_) && !seen.Add(e.id)) continue;
+            out.push_back(e.id);
+        }
+    };
     // For example, 10 occupied cells and a query of 100 by 100 cells (10000 > 20) walk the table
     // instead. Keys are unpacked by reversing `Key`.
     if (n > int64_t(used_) * 2) {
@@ -342,16 +406,13 @@
             int64_t cx = int64_t(c.key >> 32) - (int64_t(1) << 31);
             int64_t cy = int64_t(c.key & 0xFFFFFFFFu) - (int64_t(1) << 31);
             if (cx < r.x0 || cx > r.x1 || cy < r.y0 || cy > r.y1) continue;
-            for (const GridEntry& e : c.entries)
-                if (Meets(e, box)) out.push_back(e.id);
+            report(c.entries);
         }
         return true;
     }
     for (int64_t x = r.x0; x <= r.x1; ++x)
         for (int64_t y = r.y0; y <= r.y1; ++y)
-            if (const auto* v = Find(x, y))
-                for (const GridEntry& e : *v)
-                    if (Meets(e, box)) out.push_back(e.id);
+            if (const auto* v = Find(x, y)) report(*v);
     return true;
 }
 
